When colourways are built exactly, each class of pixels gets its palette entry purely from the order in which the classes first appear in the pictures, whatever the rows given already hold. Importing into rows that already contain the same colours in another order therefore shuffles those rows, and any other sheet drawn with them shows wrong colours.

A class whose 15-bit colours already sit at one entry in every row given should go to that entry. The other classes should fill the lowest free entries. When the rows hold none of the colours, the result should be what it is today.

Today the entry of a class is simply its number plus one. EntriesOf writes `classes[i] + 1` for each pixel, which also turns the transparent class -1 into entry 0. BuildColorways fills each row with ExactRow, which places the colours as entries 1 onwards, again in class order. The rows passed in only supply the colours of entries that no class takes, so nothing looks at where a colour already sits.

That is a problem because palette rows are shared. DocumentReduce.cpp passes the rows that the pictures go to, and other sheets or other parts of the same sheet may well be drawn with those rows. If the first pixel of the artwork changes colour, the class numbers shift and the import reorders colours that were already in place.

Take a base whose two pixels are red and green and a second picture whose pixels are blue and yellow, all exact 15-bit colours with channels of 0 or 248. Suppose the first row holds opaque green at entry 1 and red at entry 2, and the second row holds yellow at 1 and blue at 2. Under the present lines the red/blue class is number 0 and takes entry 1, and the green/yellow class takes entry 2. The sheet is 1, 2 and both rows come back swapped. Under the new lines the red/blue class finds its colours at entry 2 in both rows and the other class finds its own at entry 1. The sheet is 2, 1 and neither row changes.

A match has to hold in every row, because one pixel index selects the same entry in all of them. If red sits at entry 2 of the first row but blue sits at entry 5 of the second, no single entry serves that class, so it counts as having no place. RowsHold therefore compares one entry across all the rows. It compares alpha as well as the three colour channels, so a zeroed entry with alpha 0 is not mistaken for opaque black. ColorWordToEntry presumably returns opaque colours, since its header describes a sheet's colours that way.

Repeated colours need some care. A fresh palette may be opaque black throughout, and many pictures have a black outline. If black is the third class in every picture, a plain search from entry 1 would move it to entry 1 and push the first two classes along for no benefit. PlaceClasses therefore first lets a class keep its usual entry, number plus one, when the rows hold its colours there. In this example black stays at 3 and the first two classes take 1 and 2, exactly as now.

After that, the remaining classes look for a free entry that already holds their colours, and only then do the rest take the lowest free entries. Searching for matches before filling matters. Suppose a new white class comes first, followed by two classes whose colours the rows hold at entries 1 and 2. If white were placed at once, it would take entry 1 and overwrite a colour that a later class needs. With the search done first, the two known classes keep 1 and 2 and white goes to 3, so only entry 3 is changed. When nothing matches, the fill gives class c entry c + 1, which is the present result.

Two classes can differ by less than the 15-bit rounding in every picture and so want identical entries. I keep them separate: the `taken` array lets only one class use an entry, and the other takes a second match or a free one. Merging them would affect the class count and the limit of 15, which the header documents, and that is a different question. Since the count has been checked before this point, entries 1 to 15 always suffice.

I keep ExactRow as it is and treat its result as an intermediate row in class order. ExactReport reads a class's colour at its number plus one, and the displayed colour does not depend on the final position, so the reports can be measured on those intermediate rows and come out the same. The alternative is to pass the chosen entries into both functions, which touches more code without changing any figure.

The final rows start as a copy of the rows given, and each class's colour is written at its chosen entry. Entries that no class takes, including entry 0, therefore keep their colours. EntriesOf has to use the same placement and must leave transparent pixels at 0 explicitly, because -1 cannot index the list of places. FinishSheet still receives the finished rows, so it needs no change.

Tests should pin down the swapped-rows example, checking both the pixel indices and that the rows are unchanged. They should also cover a new class appearing before known ones, colours held at different entries in two rows, and opaque black rows with a black class that is not first. A case with unrelated rows should confirm the plain 1, 2, 3 order. ReduceColorways takes its entries from the reduced base picture, so I leave it alone.

@@ -5,6 +5,7 @@
 #include "reduce/KeyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -188,11 +189,14 @@
     std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> m_origins;
 };
 
-std::vector<std::uint8_t> EntriesOf(const std::vector<std::int32_t>& classes)
-{
-    std::vector<std::uint8_t> entries(classes.size());
+// Each pixel's entry: the place of its class, 0 where it is transparent.
+std::vector<std::uint8_t> EntriesOf(const std::vector<std::int32_t>& classes,
+                                    const std::vector<std::uint8_t>& places)
+{
+    std::vector<std::uint8_t> entries(classes.size(), 0);
     for (std::size_t i = 0; i < classes.size(); ++i)
-        entries[i] = std::uint8_t(classes[i] + 1);
+        if (classes[i] >= 0)
+            entries[i] = places[std::size_t(classes[i])];
     return entries;
 }
 
@@ -212,7 +216,8 @@
 }
 
 // Each class's colour in picture p, in its nearest 15-bit colour, as
-// entries 1 onwards.
+// entries 1 onwards in class order; PlaceClasses then chooses the entries
+// the sheet uses.
 PaletteRow ExactRow(const PictureSummary& picture, const CPixelClasses& classes, std::size_t p,
                     PaletteRow row)
 {
@@ -225,6 +230,50 @@
         row[std::size_t(c) + 1] = ColorWordToEntry(BestWordFor(color, {0}));
     }
     return row;
+}
+
+// Whether every row given already holds class c's colour at this entry.
+// `ordered` are the pictures' rows in class order, as ExactRow makes them.
+bool RowsHold(const std::vector<PaletteRow>& rows, const std::vector<PaletteRow>& ordered,
+              std::size_t c, std::size_t entry)
+{
+    for (std::size_t p = 0; p < rows.size(); ++p)
+    {
+        const ColorEntry& held = rows[p][entry];
+        const ColorEntry& wanted = ordered[p][c + 1];
+        if (held.red != wanted.red || held.green != wanted.green || held.blue != wanted.blue ||
+            held.alpha != wanted.alpha)
+            return false;
+    }
+    return true;
+}
+
+// Each class's entry: one where every row already holds its colours, if
+// there is one, else the lowest entry left free. There are at most
+// kMostClasses classes, so each gets an entry of its own.
+std::vector<std::uint8_t> PlaceClasses(const std::vector<PaletteRow>& rows,
+                                       const std::vector<PaletteRow>& ordered, std::int32_t count)
+{
+    std::vector<std::uint8_t> places(std::size_t(count), 0);
+    std::array<bool, kPaletteRowSize> taken{};
+    const auto place = [&](std::size_t c, std::size_t entry)
+    {
+        places[c] = std::uint8_t(entry);
+        taken[entry] = true;
+    };
+    // The entry in class order is preferred, so that rows holding one colour many times, such as
+    // all black ones, do not move a class without need.
+    for (std::size_t c = 0; c < places.size(); ++c)
+        if (RowsHold(rows, ordered, c, c + 1))
+            place(c, c + 1);
+    // All matches are placed before any free entry is given away, so that a new class does not
+    // overwrite a colour that a later class has in place.
+    for (const bool mustHold : {true, false})
+        for (std::size_t c = 0; c < places.size(); ++c)
+            for (std::size_t entry = 1; entry < kPaletteRowSize && places[c] == 0; ++entry)
+                if (!taken[entry] && (!mustHold || RowsHold(rows, ordered, c, entry)))
+                    place(c, entry);
+    return places;
 }
 
 // What showing each class in its row's 15-bit colour changes in picture p.
@@ -355,12 +404,19 @@
     // leaves the caller's sheet as it was.
     ColorwaySheet built;
     built.classCount = classes.Count();
+    // The reports do not depend on where a class is placed, so they are measured in class order.
+    std::vector<PaletteRow> ordered;
     for (std::size_t p = 0; p < pictures.size(); ++p)
     {
-        built.rows.push_back(ExactRow(summaries[p], classes, p, rows[p]));
-        built.reports.push_back(ExactReport(summaries[p], classes, p, classSizes, built.rows[p]));
-    }
-    if (Result finished = FinishSheet(base, EntriesOf(pixelClasses), built); !finished)
+        ordered.push_back(ExactRow(summaries[p], classes, p, rows[p]));
+        built.reports.push_back(ExactReport(summaries[p], classes, p, classSizes, ordered[p]));
+    }
+    const std::vector<std::uint8_t> places = PlaceClasses(rows, ordered, classes.Count());
+    built.rows = rows;
+    for (std::size_t p = 0; p < built.rows.size(); ++p)
+        for (std::size_t c = 0; c < places.size(); ++c)
+            built.rows[p][places[c]] = ordered[p][c + 1];
+    if (Result finished = FinishSheet(base, EntriesOf(pixelClasses, places), built); !finished)
         return finished;
     sheet = std::move(built);
     return {};
